When ffmpeg fails while a recording is being finished, nobody is told. A close, blocking or in the background, ends with a file size and nothing else, even if the program exited with an error, crashed, had to be terminated or killed, or was already gone before its input was closed. The owner then takes a truncated file for a good one.

After closing, errorString() should give the reason, in ffmpeg's own words where it left any on failing. A failure already reported for that file stays, a clean finish reports nothing, and opening a new file starts without the old error.

Closing is the moment when the last audio reaches the file, and it is also the moment when this class says least. finishBlocking() closes the write channel, waits, escalates to terminate() and kill(), and then calls releaseProcess() followed by finishFile(). All that finishFile() does is set m_bytesWritten from the size of the file. Neither function looks at exitStatus() or exitCode(), so a program that ended with an error and one that ended cleanly leave the same trace.

The order of these calls is part of the cause. releaseProcess() gives up m_process before finishFile() runs, so by the time the result is recorded the only object that knows how the program ended is gone. The branch of closeInBackground() for a program that has already exited has the same order. onBackgroundFinished() also calls finishFile() only after it has released the process.

errorString() is the natural place for the answer. The encoder already reports failed writes there, callers can read it without any new interface, and the `done` callback of a background close runs after finishFile(), so it can read the reason at once. I don't want a new signal or a return value from close(), because either would change the Encoder interface for every writer.

All three ways a close can end pass through finishFile(), so the verdict belongs there. That requires the process to be alive at that point, so finishFile() has to come before the release in all three. Reading the file size a little earlier is harmless: the program has either exited by then or survived its kill, and deleting the QProcess object does not touch the file.

To judge the ending I need more than the exit code. A program that received terminate() or kill() from us also ends abnormally, and calling that a crash would blame the wrong party. m_closing already names the steps Finishing, Terminating and Killing, but finishBlocking() only copies it into the local `from` and never updates it. If the blocking close advances m_closing itself, finishFile() can read how far either kind of close had to go.

That is why I rewrite the body of finishBlocking() as a loop over the steps instead of setting the member inside the existing chain of conditions. Each step tries to end the program and moves m_closing on only if it did not succeed. The limits stay as they are: finishMs in slices of kWatchMs for the first step, and terminateMs after terminate() and again after kill(). A program that has stopped taking input still goes straight to the kill, and a background close under way is still picked up at the step it reached.

The verdict itself is a small function in the anonymous namespace, endingOf(), because the header should not have to change for it. The order of its checks matters. m_stopped comes first, since audio was given up in that case whatever the exit code says. Next comes a process that is still running after its kill. Then a normal exit with code 0 counts as complete even if terminate() had just been sent, because a program may finish on its own in that instant. Only after that do I call the ending overdue, and what remains is a crash or an error code.

One case must not be left to the exit code. If the program is already in the NotRunning state when the close begins, its input was still open, so it quit before it was told that the audio was over. Even exit code 0 does not make that file complete. Both finishBlocking() and closeInBackground() therefore record stoppedText() there when no error is present, and finishFile() then keeps it.

An error that is already set has to win. If a write failed because the program died or stalled, that is the cause, and whatever the close finds afterwards is a consequence of it. This rule has a cost: the text must not survive into the next file, or the next close would take an old failure for its own. open() does not clear m_errorString before setting m_path, so I clear it there, right after the close() of the previous file. A caller that reuses an encoder will notice that the old text is gone once a new open() has begun.

As a first example, take a disk that fills while the last audio is encoded, so that ffmpeg prints "Error writing trailer: No space left on device" and exits normally with code 1 within the first slice of the wait. Under the present lines `finished` becomes true, the process is deleted, and finishFile() stores the truncated size, while errorString() stays empty. Under the new lines m_closing is still Finishing, endingOf() returns Failed, and errorString() reads "ffmpeg could not finish the file: Error writing trailer: No space left on device". If the program had left no message, it would read "ffmpeg could not finish the file (exit code 1)."

As a second example, take a program that keeps reading but does not exit, with the default finishMs of 15000 and terminateMs of 3000. Today it is terminated after about 15 seconds, and close() returns without a word. With the change the first step runs out, m_closing becomes Terminating, and the program exits on the signal, with a nonzero code or by the signal itself. errorString() then says "ffmpeg did not finish the file in time and was stopped." If it exits with code 0 instead, the text stays empty.

The messages need a little care. finishFile() calls takeMessages() before it asks m_messages for the last error, so that output arriving just before the exit is included. In onBackgroundFinished() this happens while the process is still owned, which is safe because reading standard error does not delete anything. `done` must still be the last thing that runs there, since it may delete the writer, and that order does not change.

Callers of the normal path should notice nothing: a program that exits with code 0 after its input was closed leaves errorString() empty if no write had failed. The recorder probably does not read the text after a close yet, which still has to be checked. Showing it to the user would be a separate step. Translations need entries for the new sentences, while the texts for a stall and an unexpected stop are reused as they are.

Tests should pin down the endings separately, for both close() and closeInBackground(), with small stand-in programs: one that reads all its input and exits with an error code and a message, one that does the same silently, one that ignores the end of its input, and one that exits before the close. Each should check errorString() inside `done` or after close(). Two more checks matter: that an error from a failed write is still there after the close, and that a successful second open() on the same encoder, followed by a clean close, ends with an empty errorString().

@@ -15,6 +15,33 @@
 constexpr int kBatchMs = 250;
 // How often a background close looks whether the program still takes its input.
 constexpr int kWatchMs = 250;
+
+// How the program came to its end once the file was to be finished.
+enum class Ending {
+    Complete, // exited by itself and reported success
+    Failed,   // exited by itself with an error code
+    Crashed,  // ended by something other than this writer
+    Overdue,  // did not finish in time: terminated or killed
+    Stuck,    // stopped taking its input: killed
+    Surviving // still there after the kill
+};
+
+// `stopped`: it was given up for not taking its input. `overdue`: it was asked to terminate or
+// killed because it took too long.
+Ending endingOf(const QProcess &process, bool stopped, bool overdue)
+{
+    // Audio was given up, whatever the exit code says.
+    if (stopped)
+        return Ending::Stuck;
+    if (process.state() != QProcess::NotRunning)
+        return Ending::Surviving;
+    // It may have finished by itself just as it was asked to terminate.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return Ending::Complete;
+    if (overdue)
+        return Ending::Overdue;
+    return process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Failed;
+}
 
 } // namespace
 
@@ -80,6 +107,8 @@
 bool FfmpegEncoder::open(const QString &path, const AudioFormat &format)
 {
     close();
+    // What went wrong with the file before says nothing about this one.
+    m_errorString.clear();
     m_path = path;
     m_bytesWritten = 0;
     if (m_program.isEmpty()) {
@@ -209,39 +238,54 @@
 void FfmpegEncoder::finishBlocking()
 {
     // A background close already under way goes on from the step it reached.
-    const Closing from = m_closer ? m_closing : Closing::Finishing;
+    if (!m_closer)
+        m_closing = Closing::Finishing;
     m_closer.reset();
     m_closeTimer = nullptr;
-    if (m_process->state() != QProcess::NotRunning) {
-        bool finished = false;
-        if (from == Closing::Finishing && !m_stopped) {
+    bool ended = m_process->state() == QProcess::NotRunning;
+    // Its input was still open: it quit too early, whatever its exit code.
+    if (ended && m_errorString.isEmpty())
+        m_errorString = stoppedText();
+    // A stopped program acts on nothing but a kill.
+    if (m_stopped)
+        m_closing = Closing::Killing;
+    // A step gives way to the next only when it has not ended the program, so that m_closing
+    // tells finishFile() how far the close had to go.
+    while (!ended) {
+        switch (m_closing) {
+        case Closing::Finishing: {
             flushPending();
             // Buffered input is still delivered before the pipe closes.
             m_process->closeWriteChannel();
             QElapsedTimer waited;
             waited.start();
-            while (!finished && waited.elapsed() < m_timeouts.finishMs) {
-                finished = m_process->waitForFinished(
+            while (!ended && !m_stopped && waited.elapsed() < m_timeouts.finishMs) {
+                ended = m_process->waitForFinished(
                     int(qMin<qint64>(kWatchMs, m_timeouts.finishMs - waited.elapsed())));
-                if (!finished && stopped(0, false)) {
-                    m_stopped = true;
-                    break;
-                }
+                m_stopped = !ended && stopped(0, false);
             }
+            if (!ended)
+                m_closing = m_stopped ? Closing::Killing : Closing::Terminating;
+            break;
         }
-        // A stopped program acts on nothing but a kill.
-        if (!finished && !m_stopped && from != Closing::Killing) {
+        case Closing::Terminating:
             m_process->terminate();
-            finished = m_process->waitForFinished(m_timeouts.terminateMs);
-        }
-        if (!finished) {
+            ended = m_process->waitForFinished(m_timeouts.terminateMs);
+            if (!ended)
+                m_closing = Closing::Killing;
+            break;
+        case Closing::Killing:
             m_process->kill();
             m_process->waitForFinished(m_timeouts.terminateMs);
+            // Even if it is still there, nothing stronger is left to try.
+            ended = true;
+            break;
         }
     }
+    m_pending.clear();
+    // Looks at how the process ended, so it comes before the release.
+    finishFile();
     releaseProcess();
-    m_pending.clear();
-    finishFile();
 }
 
 void FfmpegEncoder::releaseProcess()
@@ -262,6 +306,35 @@
 {
     const QFileInfo file(m_path);
     m_bytesWritten = file.isFile() ? file.size() : 0;
+    // The first failure is the cause; what the close finds after it only follows from it.
+    if (!m_errorString.isEmpty())
+        return;
+    takeMessages();
+    switch (endingOf(*m_process, m_stopped, m_closing != Closing::Finishing)) {
+    case Ending::Complete:
+        break;
+    case Ending::Failed: {
+        const QString cause = m_messages.lastError();
+        if (cause.isEmpty())
+            m_errorString = tr("ffmpeg could not finish the file (exit code %1).")
+                                .arg(m_process->exitCode());
+        else
+            m_errorString = tr("ffmpeg could not finish the file: %1").arg(cause);
+        break;
+    }
+    case Ending::Crashed:
+        m_errorString = stoppedText();
+        break;
+    case Ending::Overdue:
+        m_errorString = tr("ffmpeg did not finish the file in time and was stopped.");
+        break;
+    case Ending::Stuck:
+        m_errorString = tr("The encoder has stopped taking audio.");
+        break;
+    case Ending::Surviving:
+        m_errorString = tr("ffmpeg could not be stopped; the file may be incomplete.");
+        break;
+    }
 }
 
 void FfmpegEncoder::closeInBackground(std::function<void()> done)
@@ -282,9 +355,12 @@
         m_process && m_process->state() != QProcess::NotRunning && (m_stopped || stopped(0, true));
     if (!m_process || m_process->state() == QProcess::NotRunning) {
         if (m_process) {
-            releaseProcess();
+            // Its input was still open: it quit too early, whatever its exit code.
+            if (m_errorString.isEmpty())
+                m_errorString = stoppedText();
             m_pending.clear();
             finishFile();
+            releaseProcess();
         }
         if (done)
             done();
@@ -357,6 +433,8 @@
     m_closeTimer = nullptr;
     QObject::disconnect(m_process.get(), nullptr, m_closer.get(), nullptr);
     m_closer.release()->deleteLater();
+    // While the process is still at hand to tell how it ended.
+    finishFile();
     QObject::disconnect(m_progress);
     QObject::disconnect(m_errorOutput);
     QProcess *process = m_process.release();
@@ -364,7 +442,6 @@
         process->deleteLater();
     else
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    finishFile();
     std::function<void()> done = std::move(m_done);
     m_done = nullptr;
     if (done)
